The list box and keyboard benchmarks state budgets in their opening comment, 16 ms for a painted frame and 1 ms for narrowing the keys, but a run gives no direct way to see whether they hold. It reports an average, and one slow frame that a user would see as a stutter disappears in it. Each benchmark should also report its budget, the time of its first iteration, the slowest later iteration and the percentage of later iterations over the budget. The work being measured must stay the same, and the run should only report, not fail.

Both benchmarks exist to answer a question about a limit. The opening comment gives the list one frame, 16 ms, and gives SetEnabledKeys 1 ms. The loops, however, just do the work and let the library time it. What comes out is a time averaged over the iterations, plus the items counter for the list. Neither budget appears in the code, so whoever reads the result has to remember the comment and compare by hand.

The larger problem is that an average is the wrong figure for a frame budget. Suppose 1000 paints, of which 999 take 4 ms and one in the middle takes 40 ms. The average is 4.036 ms, which looks like a quarter of the budget, yet that one paint misses its frame and the scrolling visibly jerks. With the present lines nothing in the output hints at it. With the new lines the worst time reads 0.04 s and the share over the budget is 100 / 999, about 0.1 percent.

The keyboard loop has the same weakness in a more regular form, because it cycles through five different narrowings, from a single "A" to "*". If four of them took 0.1 ms and the "*" call took 1.4 ms, the average would be 0.36 ms and would seem comfortably inside 1 ms. Over ten calls, the "*" comes up twice, both times after the first call. The new counters would then show a worst time of 0.0014 s and 2 of 9 later calls over the budget, about 22 percent.

So I time each iteration separately with a small class, BudgetMeter, which both benchmarks share. Start takes a steady_clock reading just before the measured call, and Stop takes another after ClobberMemory and sorts the result. The two budgets become constants next to kFlickStep. An iteration counts as over only when it is strictly above its budget, so a paint of exactly 16 ms still fits.

The first iteration needs separate treatment. ListPage and the keyboard page are constructed inside the benchmark functions, so each run starts with a fresh engine, and the first paint probably also fills glyph caches. If that iteration went into the worst time, it could well set the figure in every run and hide a stutter during steady scrolling. I don't want to discard it either, since a slow first paint is something a user notices when a page opens. It therefore gets a counter of its own, and the worst time and the percentage cover the iterations after it.

That leaves the case of a run with a single iteration, which the library can do while it looks for a suitable count or when asked for it. There is no later iteration then, and a worst time of zero would read as a perfect result, while the percentage would divide by zero. Report sets the budget and the first time, then returns before the other two counters when fewer than two iterations were timed. An absent figure is more honest than an invented one.

I considered library statistics over repetitions, but those summarise the averages of whole runs, so a single slow frame stays diluted in each of them. Manual timing through the library would replace its own clock and change what the existing time column means. Pausing the library's timer around my clock readings would keep them out of the average, but pausing has a cost of its own that is large beside a call measured in microseconds. Two plain clock readings per iteration are the cheaper disturbance. They do fall inside the library's timing, so the averages rise very slightly. That should be negligible for a paint and small for SetEnabledKeys, though it is worth knowing when comparing with older figures.

I also considered making a benchmark fail when it exceeds its budget. That would turn a measurement into a check that depends on the machine, on its load and on whether it was started under taskset as the comment asks. A single interruption by the scheduler can push one frame over the limit. Reporting the percentage beside the worst time lets the reader tell such an outlier from a real regression, so I keep the run purely informative.

The times are in seconds although the benchmarks choose milliseconds and microseconds for their own columns. As far as I know, the library's console output shortens small counter values with a metric suffix, so a value of 0.0032 appears as 3.2m. On a counter in seconds that reads naturally as milliseconds, whereas on a counter in milliseconds it would stack one prefix on another. The unit is part of each counter name, and the share over the budget is a percentage, so that runs with different iteration counts can be compared.

The work being measured does not change. The list still advances by kFlickStep, still returns to zero past end, and still paints the same content at the same origin. I place Start after the position update, so the per-iteration time covers the paint itself. The keyboard still steps through narrowings with n++ % 5, and the items counter keeps its name and value. The opening comment gains a description of the new figures, because otherwise the names in the output would have to be looked up in the code.

A check of this should pin down the meter's sorting more than any particular timing. Both benchmarks should show the four new counters in an ordinary run, the budgets should read 0.016 and 0.001, and the percentage should lie between 0 and 100. It should be zero exactly when the worst time is not above the budget. A run forced to one iteration should show only the budget and the first time among the new counters.

@@ -4,8 +4,15 @@
 // taskset -c 0,1); and SetEnabledKeys on a full keyboard, as a search page narrows the next letters at every
 // key (budget 1 ms). Text is DejaVu Sans (fonts-dejavu-core), bitmaps come from tests/data/uiengine. No peer
 // library implements these widgets, so the run reports our time alone.
+// Beside the library's mean time each benchmark reports its budget (budget_s), its first iteration, which
+// may find cold caches (first_s), the slowest of the later ones (worst_s) and the percentage of the later
+// ones that took longer than the budget (over_budget_pct). Times are in seconds. A run over its budget is
+// only reported, it does not fail.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "app/elements/keyboard_box.h"
@@ -22,6 +29,9 @@
 constexpr int kItems = 10000;
 // Pixels the content moves per frame, about a fast flick.
 constexpr float kFlickStep = 37.0f;
+// The budgets in seconds: one painted frame, and one narrowing of the keys.
+constexpr double kPaintBudget = 0.016;
+constexpr double kEnabledKeysBudget = 0.001;
 const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 class BenchEngine : public WindowlessEngine {
@@ -35,6 +45,47 @@
         skin.height = kHeight;
         fontManager.RegisterFontFile(kDejaVu, "/usr/share/fonts/truetype/dejavu", "arial");
     }
+};
+
+// Times each iteration by itself and holds it against a budget: in the library's mean one slow frame
+// disappears, although the user sees it as a stutter. Every run builds its page anew, so the first iteration
+// may have caches to fill; it is reported apart and counts neither for the worst time nor for the share over
+// the budget.
+class BudgetMeter {
+public:
+    explicit BudgetMeter(double budgetSeconds) : budget(budgetSeconds) {}
+
+    void Start() { started = Clock::now(); }
+
+    void Stop() {
+        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        if (iterations++ == 0) {
+            first = seconds;
+            return;
+        }
+        worst = std::max(worst, seconds);
+        if (seconds > budget) ++overBudget;
+    }
+
+    // Sets the counters of the run. With a single iteration there is no later one to judge, and the worst
+    // time and the share are left out.
+    void Report(benchmark::State& state) const {
+        state.counters["budget_s"] = budget;
+        state.counters["first_s"] = first;
+        if (iterations < 2) return;
+        state.counters["worst_s"] = worst;
+        state.counters["over_budget_pct"] = 100.0 * double(overBudget) / double(iterations - 1);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double budget;
+    double first = 0.0;
+    double worst = 0.0;
+    std::int64_t iterations = 0;
+    std::int64_t overBudget = 0; // without the first iteration
+    Clock::time_point started;
 };
 
 struct ListPage {
@@ -79,14 +130,18 @@
     ListPage p;
     const float end = float(p.list->scrollBar.contentHeight - p.list->scrollBar.viewHeight);
     float position = 0.0f;
+    BudgetMeter meter(kPaintBudget);
     for (auto _ : state) {
         position += kFlickStep;
         if (position > end) position = 0.0f;
         p.list->scrollBar.position = position;
+        meter.Start();
         p.list->Paint(p.dc, 0, 0);
         benchmark::ClobberMemory();
+        meter.Stop();
     }
     state.counters["items"] = kItems;
+    meter.Report(state);
 }
 BENCHMARK(BM_PaintScrollingListOfTenThousandItems)->Unit(benchmark::kMillisecond);
 
@@ -100,10 +155,14 @@
     keyboard->SetBounds(0, kHeight / 2, kWidth, kHeight / 2);
     const char* narrowings[] = {"AEIOU", "BCDFG", "*", "MNOPQRSTUVWXYZ ", "A"};
     int n = 0;
+    BudgetMeter meter(kEnabledKeysBudget);
     for (auto _ : state) {
+        meter.Start();
         keyboard->SetEnabledKeys(narrowings[n++ % 5]);
         benchmark::ClobberMemory();
+        meter.Stop();
     }
+    meter.Report(state);
 }
 BENCHMARK(BM_SetEnabledKeysOnAFullKeyboard)->Unit(benchmark::kMicrosecond);
 
